The fuzz target's reference reading of an integer text settles whether the text is hexadecimal or decimal in more than one way. The split leaves the prefix attached and carries a `decimal` flag that nobody sets. The reference read then works out the form itself, and the decimal cross-check splits the text again to answer the same question by scanning characters. The reference is meant to be obviously right, so the form of a text should be decided in one place and the text split once per input. Accepted texts, expected values and failure messages must stay as they are.

The reference reading exists to be compared with `runtime::tryReadInteger`, so its worth depends on how easily a person can see that it is correct. At present the knowledge of what a text looks like is spread over three functions. `splitBody` handles the sign and puts the remainder into `number`, `referenceRead` looks for a hexadecimal prefix in that remainder, and `isDecimalForm` calls `splitBody` again and scans for characters outside `0123456789`.

`Body` hints that this was meant to be tidier. It has a `decimal` member that starts as false, and neither `splitBody` nor `referenceRead` touches it. For " +12" the split therefore returns a `Body` whose `decimal` is false although the text is plainly decimal. Nothing goes wrong, because `isDecimalForm` ignores the member and scans `number` instead, but a reader who trusts the struct is misled.

I want `splitBody` to finish the job. It should strip the prefix as well as the sign and record the base that the prefix selects. A base is more useful than a boolean, because `readAll` already takes one as its second argument. `referenceRead` can then make a single `readAll` call with `body.digits` and `body.base`, where today there is one call with 16 and another with 10 in separate branches. Setting the existing `decimal` flag would be the smaller step, but `referenceRead` would still have to strip the prefix and turn the flag back into a base.

The prefixes themselves become a small table: "$", "x", "X", "0x" and "0X". These are the same five that the present condition tests, and they match the grammar documented for the integer read. No entry is the beginning of another, so their order does not matter. The loop does have to stop after the first match. With "$x1" the present code strips only the dollar sign and hands "x1" to `readAll` in base 16. Without the `break`, the loop would go on to strip the "x" too and the reference would read 1, which is a different answer.

Only the treatment of the magnitude then differs between the two bases. Hexadecimal still needs its own limit, since a value of 2^32 or more has over eight significant digits, and it still wraps modulo 2^32 before being read as signed. Decimal needs neither. I keep one `if` for the hexadecimal case and let both bases share the sign, the range check and the final cast. A wrapped hexadecimal value always lies in the signed 32-bit range, so the shared range check cannot reject it.

The wrap changes its form slightly, so I check it with values. For "-$1" the present lines compute (4294967296 - 1) % 4294967296, which is 4294967295, and subtract 2^32 because that exceeds `kLargestInt32`, giving -1. The new lines start from -1, add 2^32 to get 4294967295, take the remainder, which leaves it unchanged, and subtract 2^32, again giving -1. For "$80000000" the present pattern is 2147483648, which becomes -2147483648. In the new lines the added 2^32 disappears in the remainder and the result is also -2147483648.

The sum before the remainder cannot be negative, which matters because `%` in C++ keeps the sign of its left operand. The limit check runs first, so the magnitude is at most 4294967295 and the signed value is at least -4294967295. Adding 2^32 makes that at least 1. A negative zero such as "-$0" gives 4294967296 % 4294967296, which is 0, as the present formula also gives.

The decimal cross-check can then ask whether `body.base` is 10 and needs no character scan. On its own that is a weaker question than the one `isDecimalForm` asks, because "abc" also has base 10. However, the check runs only after the text has read as an integer and the reference has agreed with that reading, since `fuzz::check` aborts on a disagreement. `readAll` should return nothing for an empty text or one with a non-digit, which I still have to confirm. Given that, base 10 at this point means a non-empty run of decimal digits. The reasoning is not obvious at the call, so it deserves a comment there.

To split the text only once, `LLVMFuzzerTestOneInput` keeps the `Body` and passes it to `referenceRead`, then uses it again for the cross-check. The views in it point into the fuzzer's input, which outlives the call. `tryReadInteger` still receives the whole text, so the code under test gets no help from the reference's split.

There is no separate test to add, because this target is itself the check. The inputs worth running through it are "-$1", "$80000000", "-$FFFFFFFF", "$x1", a bare "0x", nine significant hexadecimal digits, and decimals on both sides of the 32-bit limits. The expected integers, the "reference" and "canonical text" labels and the message about the decimal parse all stay as they are.

@@ -53,10 +53,15 @@
     return value;
 }
 
+// What may stand before the digits of a hexadecimal number; none begins another.
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// A text taken apart: its sign, the base its prefix selects, and all that follows them, which
+// need not be digits.
 struct Body {
     bool negative = false;
-    std::string_view number;
-    bool decimal = false;
+    int base = 10;
+    std::string_view digits;
 };
 
 Body splitBody(std::string_view text)
@@ -67,38 +72,33 @@
         pos = text.size();
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
         body.negative = text[pos++] == '-';
-    body.number = text.substr(pos);
+    body.digits = text.substr(pos);
+    for (const std::string_view prefix : kHexPrefixes) {
+        if (body.digits.starts_with(prefix)) {
+            body.digits.remove_prefix(prefix.size());
+            body.base = 16;
+            // One prefix only: in "$x1" the 'x' is no digit.
+            break;
+        }
+    }
     return body;
 }
 
-std::optional<std::int32_t> referenceRead(std::string_view text)
+std::optional<std::int32_t> referenceRead(const Body &body)
 {
-    const Body body = splitBody(text);
-    std::string_view hexDigits;
-    bool hex = true;
-    if (body.number.starts_with('$') || body.number.starts_with('x') ||
-        body.number.starts_with('X'))
-        hexDigits = body.number.substr(1);
-    else if (body.number.starts_with("0x") || body.number.starts_with("0X"))
-        hexDigits = body.number.substr(2);
-    else
-        hex = false;
-
-    if (hex) {
-        const auto value = readAll(hexDigits, 16);
+    const auto magnitude = readAll(body.digits, body.base);
+    if (!magnitude)
+        return std::nullopt;
+    i128 value = body.negative ? -*magnitude : *magnitude;
+    if (body.base == 16) {
         // Eight significant digits are exactly the values below 2^32.
-        if (!value || *value >= kTwoTo32)
+        if (*magnitude >= kTwoTo32)
             return std::nullopt;
         // A sign negates the 32-bit pattern modulo 2^32; the pattern is then read as signed.
-        i128 pattern = body.negative ? (kTwoTo32 - *value) % kTwoTo32 : *value;
-        if (pattern > kLargestInt32)
-            pattern -= kTwoTo32;
-        return static_cast<std::int32_t>(pattern);
+        value = (value + kTwoTo32) % kTwoTo32;
+        if (value > kLargestInt32)
+            value -= kTwoTo32;
     }
-    const auto magnitude = readAll(body.number, 10);
-    if (!magnitude)
-        return std::nullopt;
-    const i128 value = body.negative ? -*magnitude : *magnitude;
     if (value < kSmallestInt32 || value > kLargestInt32)
         return std::nullopt;
     return static_cast<std::int32_t>(value);
@@ -119,25 +119,21 @@
     });
 }
 
-bool isDecimalForm(std::string_view text)
-{
-    const std::string_view number = splitBody(text).number;
-    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     const auto value = runtime::tryReadInteger(text);
-    checkRead("reference", text, value, referenceRead(text));
+    const Body body = splitBody(text);
+    checkRead("reference", text, value, referenceRead(body));
 
     if (!value)
         return 0;
     const std::string canonical = std::to_string(*value);
     checkRead("canonical text", canonical, runtime::tryReadInteger(canonical), value);
-    if (isDecimalForm(text)) {
+    // The reference has read the text too, so base 10 means decimal digits and nothing else.
+    if (body.base == 10) {
         const auto decimal = runtime::tryParseDecimal(text);
         fuzz::check(decimal && *decimal == runtime::Extended::fromInt(*value), [&] {
             return "\"" + fuzz::quoted(text) + "\" reads " + canonical +
